The same Russian word can need different translations in different places, and gettext solves this with a context written before the text and separated by \004. Today, a lookup that carries a context and finds no entry returns the context along with the text, so it would be drawn on screen. The context should never be returned or recorded as untranslated, and a translation stored without a context should serve where the contextual one is missing.

Catalogue::operator() treats its argument as one opaque string. It converts the whole of it to UTF-8, looks that up in translations_, and on a miss both records and returns the argument unchanged. That is right for a plain text. It is wrong for a gettext key with a context, where the context and the separator \004 are there only to choose an entry. The contextual lookup itself probably works already, because gettext stores exactly that joined string as the original. What fails is the miss.

The miss matters most in Russian. A default Catalogue holds no translations, so every lookup falls through to the last two lines. Asking for L"menu\004Открыть" there returns all 12 characters, context and control character included, when only the 7 characters of "Открыть" belong on the screen. A programmer therefore cannot give a text a context without spoiling the language the program is written in. With the change, that lookup returns "Открыть" and puts "Открыть" in untranslated_.

The second case is a catalogue that holds "Открыть" with the translation "Open", but no entry for the menu context. The present lines return the 12 characters again, although a usable translation is loaded. I want the full key tried first, so that a contextual entry always wins, and then the text without its context, which gives "Open". A plain gettext lookup would stop after the first miss. I prefer the fallback because untranslated() serves as a check that nothing Russian is left on an English screen, and "Open" satisfies that check. The cost is that a missing contextual entry goes unrecorded when the plain text has a translation.

I could cut the context off when the catalogue is loaded, but two entries that differ only by context would then share one key, and the distinction would be lost. The cut belongs in the lookup. A small helper in the anonymous namespace can take what follows the first \004, or the whole text when there is none. For a text without a separator, the helper returns an equal string, the second find is skipped, and the result and the recorded text are the same as now. The empty-map shortcut stays too, so Russian lookups still do no UTF-8 conversion. The signature of operator() does not change, so existing callers compile as they are.

Tests should pin down four lookups: a contextual entry is preferred over a plain one, a plain entry serves an unknown context, a complete miss returns and records only the text after \004, and a default Catalogue does the same. One consequence deserves its own check: the same untranslated text asked for under two contexts now leaves one entry in untranslated(), since the set holds only the text. Test literals should use the octal form \004, because a hexadecimal escape would swallow a following letter from A to F.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t moMagic = 0x950412de;
 constexpr std::uint32_t moMagicSwapped = 0xde120495;
 
+// Stands between a message's context and its text in a gettext key: "menu\004Open".
+constexpr wchar_t contextEnd = L'\004';
+
+// The part of a key that is meant to be drawn: what follows the context, or the whole key when it
+// has none; "menu\004Open" gives "Open".
+std::wstring withoutContext(const std::wstring& key)
+{
+    const std::size_t end = key.find(contextEnd);
+    return end == std::wstring::npos ? key : key.substr(end + 1);
+}
+
 // Reads four bytes at `at` as a little-endian value, or as big-endian when `swapped`; bytes 01 02
 // 03 04 give 0x04030201 unswapped. The caller keeps at + 4 within the bytes.
 std::uint32_t word(const std::string& bytes, std::size_t at, bool swapped)
@@ -117,16 +128,21 @@
 std::wstring Catalogue::operator()(const wchar_t* text) const
 {
     const std::wstring original(text);
+    // The context only chooses the entry; it is neither returned nor recorded.
+    const std::wstring plain = withoutContext(original);
     // With no translations loaded, the UTF-8 conversion is skipped, yet the text is still recorded
     // as untranslated below.
     if (!translations_.empty())
     {
-        const auto found = translations_.find(toUtf8(original));
+        auto found = translations_.find(toUtf8(original));
+        // Without an entry for this context, the translation of the text alone serves.
+        if (found == translations_.end() && plain.size() != original.size())
+            found = translations_.find(toUtf8(plain));
         if (found != translations_.end())
             return *fromUtf8(found->second); // checked when read
     }
-    untranslated_.insert(original);
-    return original;
+    untranslated_.insert(plain);
+    return plain;
 }
 
 std::filesystem::path catalogueFile(const std::string& language)
